A file dragged from a file manager onto the main window is refused today, so the only ways to open it are the menu, the keys or a new start of the program. Dropping a single local file on the window should open it as the document. The window should refuse several files at once, folders, and anything that is not a local file. It should also refuse while File > Open is unavailable, a modal dialog is up, a read shows its progress or the print preview is showing. The dropped file itself must stay where it is.

The frame takes no part in drag and drop at present. The constructor sets up the idle timer and connects it to OnIdleUpdateCmdUI, and a successful LoadFrame ends by updating the title, calling ScheduleIdle and returning true. Neither place turns on acceptDrops, which Qt leaves off for a widget by default. A drag over the window therefore finds no target in the frame, and the pointer shows that a drop is refused.

Most of what the feature needs already exists. Application declares OpenDocumentFile, which takes a full path, and the frame holds the application pointer once LoadFrame has run. What is missing is the step from a drag event to a path, and a rule for when the frame may act on that path. Both belong with the frame, because it is the top-level window and it knows the view, the preview and the state of a running read.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the class already declares event and eventFilter, which have their own work to do. I prefer a small QObject local to this file, installed as an event filter on the frame. It handles the drag events and passes other events on through QObject::eventFilter. As a child of the frame, it also goes away with the frame.

The filter should not know about documents or previews. I give it two callables: one says whether a file may be opened now, and the other opens a path. The constructor supplies both as lambdas, which may read private state such as m_bMessageHeld because they are written inside a member function. The filter then deals only with events and mime data, and the frame's rules stay in the frame.

The first decision is what counts as a file to open. The frame shows one document, so a drag with two URLs has no single right answer. Opening both in turn would only leave the last one showing, and picking the first would ignore part of what the user dropped. I accept exactly one URL, require isLocalFile, and refuse a path that QFileInfo reports as a directory. A path that does not exist is let through, because the normal open is the right place to report it.

Take a drag that carries only file:///data/maps/a.txt from a source that allows copy and move. Under the present code the frame does not accept drops, so releasing the button does nothing. With the filter, the list has one local URL, the path becomes /data/maps/a.txt, the answer is Qt::CopyAction, and the file is opened. If the same drag also carries file:///data/maps/b.txt, the list has size 2, the path is empty, and the event is ignored.

The answer to the source needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, after which the source may delete the file it believes has been moved. Opening a document moves nothing. I therefore answer with CopyAction when it is possible, with LinkAction when only that is offered, and refuse otherwise. A source that offers only MoveAction gets IgnoreAction and a refusal, which is better than a lost file.

The second decision is when to accept. A drop should not get past a state in which the user could not choose File > Open. I build a CommandUI for ID_FILE_OPEN without an action and run it through Router().Update. That gives the same verdict as the menu item: the update handler's answer if there is one, and otherwise whether any target handles the command. If some target greys the command, drops are refused as well.

The command state alone is not enough, because some states block the menu without disabling the command. A modal dialog is one, so I ask QApplication::activeModalWidget. A read that shows its progress is another: the header says HoldMessage is on during it, and starting a second open inside the first would be dangerous. The print preview is the third, since it takes the view's place and sets the bars and keys aside. I also require the window to be visible, so that nothing opens in a window that has been closed.

Opening directly inside the drop handler would be a mistake. The drag source commonly waits until the target has answered, and an open may read a large file or show a message box, so the file manager could hang for that whole time. The handler should accept the event and return, and a zero-interval QTimer::singleShot with the frame as its context should do the opening. If the frame is destroyed first, the call never runs.

The delay means that the state can change between the drop and the open. A message box could appear in between and run its own event loop, and the timer would fire inside it. The deferred call therefore asks the same question again and gives up when the answer is no. The drop is then lost without a message, but this should be rare, and it is safer than replacing the document underneath a dialog.

Drag moves arrive in large numbers while the pointer crosses the window. Checking whether the path is a directory touches the file system, which can be slow on a network drive. The filter therefore looks the path up on DragEnter and again on Drop, and moves reuse the stored one. DragLeave clears it. The check of the frame's state still runs on every move, because it is cheap and may change during the drag.

I turn acceptDrops on at the end of LoadFrame rather than in the constructor, because the open needs m_pApp, and a frame whose OnCreate failed should not invite files. After a drop the file manager usually still has the focus, so the deferred call activates the window first, which also brings any question or error about the file to the front. It then calls ScheduleIdle, as a command does, so that the buttons follow the new document. Whether unsaved changes are asked about is probably settled inside OpenDocumentFile, as for the recent files, and that still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to a shown frame, with a QMimeData that holds one existing file. It should expect the drop to be accepted with CopyAction, and the document's path to change only after the event loop has run. Further cases should pin down the refusals: two files, a folder, a web URL, a source that allows only MoveAction, a held message and an open preview. Existing callers are unaffected, because no public function of the frame changes its behaviour.

@@ -3,14 +3,23 @@
  * OnCommand, which hands its id to a router over the active view, its document, the frame and the
  * application, then schedules an idle update of the buttons and keys. LoadFrame must run before
  * Strings is used, because it sets the application pointer. The document is reached through the
- * active view, so without a view the frame has neither document nor document title.
+ * active view, so without a view the frame has neither document nor document title. A single local
+ * file dropped on the window is opened through the application, under the same conditions as
+ * File > Open.
  */
 #include "framework/FrameWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/CommandUI.h"
@@ -33,6 +42,78 @@
     Map::UpdateUIRange(ids::ID_NEXT_PANE, ids::ID_PREV_PANE, &FrameWindow::OnUpdateNextPane),
 };
 
+// The path of the one file that a drag carries. Empty for anything the frame, which shows a single
+// document, could not open as such: several files, a folder, a URL that is not a local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The answer to the drag's source. Never a move, even if the source proposes one: it may delete
+// the file once it is told that the file was moved.
+Qt::DropAction OpenAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags over a window and hands on the file that is dropped there. Belongs to the
+// window; the window must accept drops for the events to arrive.
+class FileDropFilter final : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& window, CanOpen canOpen, Open open)
+        : QObject(&window), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        // Looking at the file may touch a slow drive, so the many moves reuse the path found on
+        // entry.
+        if (event.type() != QEvent::DragMove)
+            m_path = DraggedFile(*event.mimeData());
+        const Qt::DropAction action = OpenAction(event.possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || !m_canOpen()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_open(std::exchange(m_path, QString()));
+    }
+
+    CanOpen m_canOpen;
+    Open m_open;
+    QString m_path; // the file of the drag now over the window
+};
+
 } // namespace
 
 FrameWindow::FrameWindow() {
@@ -43,6 +124,30 @@
     m_pIdleTimer->setSingleShot(true);
     m_pIdleTimer->setInterval(0);
     connect(m_pIdleTimer, &QTimer::timeout, this, &FrameWindow::OnIdleUpdateCmdUI);
+
+    // A drop opens a file only when the user could choose File > Open: not under a modal dialog,
+    // during a read that shows its progress, in the preview, or while the command is greyed.
+    auto canOpen = [this] {
+        if (!isVisible() || QApplication::activeModalWidget() || m_bMessageHeld)
+            return false;
+        if (const View* view = GetActiveView(); view && view->GetPrintPreview())
+            return false;
+        CommandUI ui(ids::ID_FILE_OPEN);
+        Router().Update(ui);
+        return ui.IsEnabled();
+    };
+    // The drag's source may wait until the drop is answered, so the file is opened after that. The
+    // state can have changed by then, hence the second look.
+    auto open = [this, canOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, canOpen, path] {
+            if (!canOpen())
+                return;
+            activateWindow();
+            m_pApp->OpenDocumentFile(path);
+            ScheduleIdle();
+        });
+    };
+    new FileDropFilter(*this, canOpen, open); // owned by the frame
 }
 
 FrameWindow::~FrameWindow() = default;
@@ -60,6 +165,8 @@
         return false;
     OnUpdateFrameTitle();
     ScheduleIdle();
+    // Only now, because opening a dropped file needs m_pApp and a window that was created.
+    setAcceptDrops(true);
     return true;
 }
 
